When a form sets its tab order, the opening focus always goes to the first control in the list, even if that control cannot use it. If the first control is a link without an address, is disabled or is hidden at that moment, the form opens with the focus on something useless or with none assigned, and the user has to click before typing. The form should open on the first listed control that can take the focus at that time. If none can, keep today's choice. Tab indexes and the Tab sequence must stay as they are.

setTabOrder does two jobs. It numbers the controls and links them with QWidget::setTabOrder, and then it decides where the form begins by giving the focus to one control. The two jobs disagree about what counts as a usable control. The loop skips a control whose focusPolicy is Qt::NoFocus and which has no focusProxy, because such a control is no stop. The last statement ignores that and always calls setFocus on the widget that focusTaker returns for controls.front().

What happens then depends on why the first control is unsuitable. QWidget::setFocus does not check the focus policy, so a link without an address really receives the focus although Tab would never stop there. For a disabled widget, setFocus returns without doing anything, so the form has no chosen starting point and Qt falls back on its own choice. A hidden widget may be remembered as the focus widget of its window, but it cannot hold the focus when the window opens.

Take the list link without address, text field, button. The controls get the indexes 0, 1 and 2, and the link is skipped as a stop, yet the link is what gets the focus now. With the change the text field gets it, and the indexes and the tab links are the same as before. Now take a disabled button followed by an enabled, visible text field. Today setFocus on the button has no effect; afterwards the field has the focus. The button still keeps index 0 and still precedes the field in the tab chain, which is right because it may be enabled later.

I make the choice inside the existing loop, since it already visits the controls in order and already drops those that are no stop. The first remaining control that passes a small check is remembered as the opening one, and later controls do not replace it. Moving the skip condition itself would be wrong: a control that is disabled or hidden for the moment must still be linked into the tab order, so the new check must influence only the opening focus.

The check has to follow the focus proxies, because a control such as a numeric box hands its focus on to a part of it. Every widget from the control down to the last proxy must be enabled and not hidden, and the widget returned by focusTaker must have a policy other than Qt::NoFocus. For visibility I cannot use isVisible, because a form usually sets its tab order before it is shown, and at that point isVisible is false for all of its controls. isVisibleTo with the widget's own window asks the right question: would this widget appear if the window were shown? It also covers a control on a container that is hidden. Similarly, isEnabled already accounts for disabled parents.

If no control passes, I fall back to controls.front(), so a form made only of unsuitable controls behaves as it does now. An empty list still sets no focus. A form whose first control is enabled, not hidden and able to take the focus also gets the same result as today, which is probably the usual case for the colour and settings forms that call this function.

The alternative is to postpone the decision until the window is shown, with an event filter. That would see the final state of the controls, but it could also override a focus that the form sets itself after calling setTabOrder. I prefer to decide at the time of the call. The consequence is that a first control which is disabled or hidden during the call and becomes usable before the form opens does not get the opening focus; a form that wants that can call setFocus on it afterwards.

Tests should check the window's focusWidget with a first control that has Qt::NoFocus, one that is disabled, one that is hidden and one that lies on a hidden container, all before the window is shown. One more case should use a control with a focus proxy in first place, and another a list in which no control is suitable. Each should also confirm that tabIndexOf still counts from 0 in list order.

@@ -14,6 +14,20 @@
 QWidget* focusTaker(QWidget* control) {
   while (control->focusPolicy() == Qt::NoFocus && control->focusProxy() != nullptr) control = control->focusProxy();
   return control;
+}
+
+// Whether the form can open with the keyboard focus on control, as the form
+// stands now. Qt gives no focus to a disabled widget, and a hidden one cannot
+// hold it; that goes for the control and for the parts it hands the focus on
+// to alike. The window itself is mostly not shown yet, so what counts is
+// whether they show once it does.
+bool canOpenWith(QWidget* control) {
+  if (focusTaker(control)->focusPolicy() == Qt::NoFocus) return false;
+  for (const QWidget* part = control; part != nullptr; part = part->focusProxy()) {
+    if (!part->isEnabled()) return false;
+    if (!part->isVisibleTo(part->window())) return false;
+  }
+  return true;
 }
 
 // Qt's tab order moves only controls that take the focus themselves, but a
@@ -63,12 +77,17 @@
 
 void setTabOrder(const std::vector<QWidget*>& controls) {
   QWidget* previous = nullptr;
+  // The control the form opens with.
+  QWidget* opening = nullptr;
   int tabIndex = 0;
   for (QWidget* control : controls) {
     setTabIndex(*control, tabIndex++);
     // A control that never takes the focus (a link without an address) is
     // no stop.
     if (control->focusPolicy() == Qt::NoFocus && control->focusProxy() == nullptr) continue;
+    // A control that is disabled or hidden for now keeps its place in the
+    // order, but the form does not open with it.
+    if (opening == nullptr && canOpenWith(control)) opening = control;
     if (previous != nullptr) {
       const Movable first(previous);
       const Movable second(control);
@@ -77,8 +96,10 @@
     previous = control;
   }
   // The window's chain of controls is a circle; where the form begins is the
-  // control that has the focus when it opens.
-  if (!controls.empty()) focusTaker(controls.front())->setFocus(Qt::OtherFocusReason);
+  // control that has the focus when it opens. That is the first one that can
+  // take it now, or simply the first one when none can.
+  if (opening == nullptr && !controls.empty()) opening = controls.front();
+  if (opening != nullptr) focusTaker(opening)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace velvara::widgets
